The mouse tests of the flat header spend most of a drag's time standing still. Before each press, `Drag` waits out the system's full double-click time plus 50 ms, even when nothing has been pressed yet or the last press was at a different point. A press should be held back only for as long as a recent press near the same point could still turn it into a double click. Presses on dividers should follow the same rule. The repeated drag from the same point should also prove that it really started a drag, because a shorter wait makes that worth checking.

`Drag` moves the pointer to its starting point, pumps messages for `::GetDoubleClickTime() + 50` milliseconds and then presses the button. The comment above the pump gives the reason: a press soon after the last one at the same place would be a double click. The reason is sound, but the code applies it to every call. It knows nothing about earlier presses, so it always assumes the worst case.

With the usual double-click time of 500 ms, that is 550 ms of waiting per drag. The first drag in a test pays it although its header window has not been pressed yet. A drag from x 150 followed by one from x 50 pays it as well, although two presses 100 pixels apart do not make a double click. In a file whose purpose is real mouse input, this pause is probably the largest avoidable cost, since it is much longer than the work around it.

The simplest remedy would be a smaller constant, but that breaks the one case the wait exists for. Sending the button messages directly would also avoid the pause, but then the tests would no longer exercise real mouse drags. Lowering the double-click time for the whole system would change a setting outside the test and would need restoring even after a failure. I prefer to keep the rule and give it the facts it lacks: where and when the last press happened.

I put that in a small class, `PressSpacing`, with two operations. `Note` records a press by screen point and tick count, and `WaitBefore` returns the milliseconds that a new press must still wait. It returns 0 when no press has been noted, 0 when the new point is too far from the last one, and otherwise whatever remains of the double-click time plus 50. The 50 ms margin stays as it is today.

For the distance I use `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. The system treats these as the size of a rectangle around the first press, so the real limit is about half of each value in either direction. I compare against the whole value, which is stricter than necessary. The error then goes the safe way: a press slightly outside the system's rectangle may wait without need, but a press inside it is not let through early.

The tick count is read after `MouseButton(true)` returns, so the noted time is at or after the real press, and the measured gap cannot come out longer than the real one. The subtraction is done in `DWORD`, which keeps the elapsed time right when the tick count wraps to zero. For example, a press noted at 0xFFFFFFF0 and a check at 0x10 are 32 ms apart, and unsigned arithmetic gives exactly 32.

Take two drags from (50, 12) in one test, with a double-click time of 500 ms. Today both wait 550 ms before the press. With the new rule, the first finds no noted press, so `WaitBefore` gives 0 and only the short minimum pump of 20 ms remains. If 210 ms have passed since that press when the second drag is about to press, `WaitBefore` gives 550 minus 210, which is 340. A following press at x 150 would get 0 again, because 100 pixels is far more than the usual metric of 4.

I keep the minimum pump of 20 ms in `Press` deliberately. The long wait had a side effect: the header had plenty of time to handle the move to the starting point before the button went down. Dropping the pump altogether would save slightly more, but it would also change the order in which the header meets the move and the press. A short pump keeps that order and costs very little next to the 550 ms it replaces.

The record is only useful if it knows of every real press on the header. The divider tests call `MouseMoveTo` and `MouseButton(true)` themselves, so a later drag in such a test would not know about those presses. I therefore let the presses at x 100, 120 and 200 go through `Press` too. Each now pumps for 20 ms where it did not pump before, a small price for having one rule in one place. The presses at 100 and 120 are 20 pixels apart, so with the usual metric the second is not held back.

The record belongs to the fixture, so it starts empty in each test. That is correct because each test creates a new header window, and the system only pairs two presses into a double click when both go to the same window. A static record would make a test wait on account of a press that went to a window already gone.

The repeated drag in the first test has a weakness that matters more once the wait is shorter. It expects no marker and an unchanged order. If its press were taken for a double click, probably no drag would start, and both expectations would still hold. I clear the notes before that drag and require exactly one `HDN_BEGINDRAG` afterwards, so the check fails if the spacing is ever too short.

The arithmetic itself deserves a test without a mouse. `WaitBefore` takes the tick count as a parameter, so the test can use fixed times and needs no sleeping. It pins the empty record, the full wait at the moment of the press, a partly elapsed wait, and the last millisecond against the first free one. It also covers the distance limit in both directions, the replacement of an old press by a newer one, and the wrap of the tick count. The expected values are computed from `::GetDoubleClickTime()` and the metrics, so they hold on a system with other settings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,65 @@
         return c;
     }
 };
+
+// Remembers the last button press, so that the next one is held back only while the two could
+// still make a double click.
+class PressSpacing {
+public:
+    // The milliseconds to let pass before a press at the screen point, 0 if it may come at once.
+    UINT WaitBefore(CPoint pt, DWORD now) const
+    {
+        if (!pressed)
+            return 0;
+        // The system allows about half of each metric to either side; the whole is the safe limit.
+        if (std::abs(pt.x - lastPoint.x) > ::GetSystemMetrics(SM_CXDOUBLECLK) ||
+            std::abs(pt.y - lastPoint.y) > ::GetSystemMetrics(SM_CYDOUBLECLK))
+            return 0;
+        // Unsigned, so that the difference stays right when the tick count wraps.
+        const DWORD passed = now - lastTime;
+        const DWORD needed = ::GetDoubleClickTime() + 50;
+        return passed < needed ? needed - passed : 0;
+    }
+    void Note(CPoint pt, DWORD now)
+    {
+        pressed = true;
+        lastPoint = pt;
+        lastTime = now;
+    }
+
+private:
+    bool pressed = false;
+    CPoint lastPoint;
+    DWORD lastTime = 0;
+};
+
+TEST(PressSpacing, OnlyARecentPressNearbyHoldsTheNextOneBack)
+{
+    const UINT full = ::GetDoubleClickTime() + 50;
+    const CPoint at(200, 100);
+    PressSpacing presses;
+    EXPECT_EQ(presses.WaitBefore(at, 1000), 0u);
+
+    presses.Note(at, 1000);
+    EXPECT_EQ(presses.WaitBefore(at, 1000), full);
+    EXPECT_EQ(presses.WaitBefore(at, 1100), full - 100);
+    EXPECT_EQ(presses.WaitBefore(at, 1000 + full - 1), 1u);
+    EXPECT_EQ(presses.WaitBefore(at, 1000 + full), 0u);
+
+    const int cx = ::GetSystemMetrics(SM_CXDOUBLECLK);
+    const int cy = ::GetSystemMetrics(SM_CYDOUBLECLK);
+    EXPECT_EQ(presses.WaitBefore(CPoint(200 - cx, 100 + cy), 1000), full);
+    EXPECT_EQ(presses.WaitBefore(CPoint(200 - cx - 1, 100), 1000), 0u);
+    EXPECT_EQ(presses.WaitBefore(CPoint(200, 100 + cy + 1), 1000), 0u);
+
+    // A newer press elsewhere takes the place of the old one.
+    presses.Note(CPoint(200 + cx + 1, 100), 1000);
+    EXPECT_EQ(presses.WaitBefore(at, 1000), 0u);
+
+    // From 0xFFFFFFF0 to 0x10 the tick count wraps, and 32 ms pass.
+    presses.Note(at, 0xFFFFFFF0u);
+    EXPECT_EQ(presses.WaitBefore(at, 0x10), full - 32);
+}
 
 // A standalone flat header of four 100-pixel columns at the top of a host.
 struct Header : ::testing::Test {
@@ -96,14 +157,27 @@
     // Looks for a top-level window of the class, shown or hidden. The header's drag image and drop
     // marker are such windows.
     bool PopupExists(const char* cls) { return ::FindWindowA(cls, nullptr) != nullptr; }
+    // Starts empty in each test, whose new header window cannot pair its first press with one
+    // that went to an earlier window.
+    PressSpacing presses;
+    // Moves to a client point and presses the button there, as a single click.
+    void Press(CPoint at)
+    {
+        const CPoint pt = Screen(at.x, at.y);
+        MouseMoveTo(pt);
+        // A press soon after the last one at the same place would be a double click. The pump
+        // lasts at least 20 ms, so that the header has handled the move before the press.
+        const UINT wait = presses.WaitBefore(pt, ::GetTickCount());
+        PumpAppFor(wait > 20 ? wait : 20);
+        MouseButton(true);
+        // Read after the press, so the measured gap is never longer than the real one.
+        presses.Note(pt, ::GetTickCount());
+    }
     // Presses at one client point, moves through the header to another, and
     // reports whether the drop marker showed on the way.
     bool Drag(CPoint from, CPoint to)
     {
-        MouseMoveTo(Screen(from.x, from.y));
-        // A press soon after the last one at the same place would be a double click.
-        PumpAppFor(::GetDoubleClickTime() + 50);
-        MouseButton(true);
+        Press(from);
         bool bMarker = false;
         // Eight steps rather than one jump, so that the header sees a press turn into a drag and
         // can follow it. From 50 to 380 the pointer goes to 91, 132 and so on.
@@ -136,7 +210,12 @@
     EXPECT_EQ(drags, (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
 
     // Onto the left half of its right neighbour: no marker, no move.
+    host.notes.clear();
     EXPECT_FALSE(Drag(CPoint(50, 12), CPoint(120, 12)));
+    // A press taken for a double click would show no marker and move nothing either, so make sure
+    // that this one did start a drag.
+    const std::vector<UINT> codes = host.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), HDN_BEGINDRAG), 1);
     // The first drag left item 1 at x 50. Dropping it on the left half of the next column would
     // put it back where it is, so the order stands.
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 0}));
@@ -184,8 +263,7 @@
 
     // x 100 is the divider between columns 0 and 1. The moves that follow ask for 150, 200 and
     // 300, all beyond the maximum of 120.
-    MouseMoveTo(Screen(100, 12));
-    MouseButton(true);
+    Press(CPoint(100, 12));
     for (int x : {150, 200, 300})
         MouseMoveFree(Screen(x, 12));
     MouseButton(false);
@@ -193,8 +271,7 @@
 
     // The divider now stands at 120, so the second drag has to start there; its last two targets
     // lie below the minimum of 50.
-    MouseMoveTo(Screen(120, 12));
-    MouseButton(true);
+    Press(CPoint(120, 12));
     for (int x : {80, 40, 5})
         MouseMoveFree(Screen(x, 12));
     MouseButton(false);
@@ -214,8 +291,7 @@
     EXPECT_EQ(ex.nMaxWidth, 100);
 
     // x 200 is the right edge of column 1, the locked one.
-    MouseMoveTo(Screen(200, 12));
-    MouseButton(true);
+    Press(CPoint(200, 12));
     for (int x : {220, 240, 260})
         MouseMoveTo(Screen(x, 12));
     MouseButton(false);
